The tests for parts read inside out or with turned faces can hide or blur their own setup errors. Asking for a face that the part does not have turns nothing, and the test then passes on an unchanged part. The plain run that gives the expected result of the turned-faces test is not checked for a failure message. A part missing from the document is not reported clearly either. Each of these should fail the test with a message saying what went wrong, and a failed run should say which part it was made on.

Both tests run the command on the plain part, keep what made() returns, run the command again on a part whose shape has been turned, and compare the two strings. Such a comparison is only worth something if the baseline run succeeded and the second part really was turned. At present neither condition is fully checked, so a mistake in the setup can look like a pass or appear as something unrelated.

The clearest case is someFacesReversed. It adds each face to a new shell and reverses the one whose number equals which. If no number matches, it still returns a solid, with all faces as they were. Take a cylinder with three faces and which equal to 3: n runs through 0, 1 and 2, no face is reversed, and the test compares the part with an unturned copy of itself. After the loop, n already holds the number of faces, so the function can tell that which is out of range. With the same input it will add a failure reading "there is no face 3 to turn: the part has 3, counted from 0". For which equal to 0, 1 or 2 on that cylinder, the returned solid is the same as now.

The second gap is the baseline in FacesTurnedAgainstTheOthersStillBoundThePart. It calls runOn(plain) and drops the messages, while InsideOutPartIsThePart checks the same plain run. If the command fails there, expected holds whatever a failed run leaves behind. Three later runs that fail in the same way would match it, and although their own messages are checked, the report would blame the turned parts and not the baseline.

I could copy the message loop to that place, but it already stands in three places, and the missing copy is exactly how the gap arose. I prefer to let runOn check the messages itself, so that no caller can forget to. It then has no reason to return them, because the checks were the only use made of the result. With that return type gone, nothing else in the file needs the vector header, and its include can go.

The present check also says little when it fails. For a message beginning "Turning feature recognition failed: ", the comparison reports position 28 against npos, followed by the message. In the first test, only the line number tells whether the plain or the reversed part was meant. I will give runOn a short description of the part, so the same message is introduced by "the run on the part inside out said: " or by the words for the plain part. The condition itself stays the same: any message containing "failed" fails the test. In the loop over faces, SCOPED_TRACE(face) still adds the face number.

The third weakness is the lookup of the part. The tests reach through findGraphic(key) to get the shape, and reshape then searches the graphics for the same key again. A key that is absent probably gives a null pointer in the first lookup, which would be a crash without explanation. The second lookup, on its own, would change nothing and say nothing. Checking only inside reshape would come too late, because its argument is evaluated before the call.

So reshape will take the turning as a function and apply it to the shape it finds. That leaves one lookup and one place to report its failure. With a key the document lacks, it adds a failure that names the key. I use std::function, as the fixture header does for its callbacks, and include its header here. The function returns the turned shape by value, so the old shape is read before the new one is assigned. Stopping at the first match is right as long as keys are unique in a document, which is probably what a key means here.

None of this should alter a passing run: the parts, the turns and the comparison with expected remain. The only check that is new on a sound setup is the one on the second test's baseline, and the first test already demands the same of an identically opened part. I use ADD_FAILURE for the setup errors because someFacesReversed returns a value, where a fatal assertion would not compile. The test therefore continues after such an error, but it is already marked as failed with the cause stated first.

@@ -12,24 +12,32 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
-#include <vector>
 
 namespace {
 
 class TurnedOutlineCommand : public turntest::WholeRunTest {
 protected:
-    std::vector<std::string> runOn(int32_t key) {
+    // Runs the command on the object, which must not say that it failed; part tells in the
+    // report which run it was.
+    void runOn(int32_t key, const std::string &part) {
         auto person = answerAnything();
         ui->expectPick(key);
         olvek::TurningFeatureCommand();
-        return person->shown;
+        for (const auto &m : person->shown)
+            EXPECT_EQ(m.find("failed"), std::string::npos)
+                << "the run on " << part << " said: " << m;
     }
-    // The solid's shape given anew as the kernel may read it.
-    void reshape(int32_t key, const TopoDS_Shape &shape) {
-        for (auto &g : doc->data().graphics)
-            if (g.key == key)
-                g.solid.shape = hostsim::measuredShape(shape);
+    // The solid's shape given anew as the kernel may read it: what turned makes of it.
+    void reshape(int32_t key, const std::function<TopoDS_Shape(const TopoDS_Shape &)> &turned) {
+        for (auto &g : doc->data().graphics) {
+            if (g.key != key)
+                continue;
+            g.solid.shape = hostsim::measuredShape(turned(g.solid.shape->shape));
+            return;
+        }
+        ADD_FAILURE() << "the document has no object with key " << key << " to reshape";
     }
     // What the run made: the feature chains by name and corners, the centre holes, the stock.
     std::string made() {
@@ -62,6 +70,10 @@
     int n = 0;
     for (TopExp_Explorer x(shape, TopAbs_FACE); x.More(); x.Next(), ++n)
         b.Add(shell, n == which ? x.Current().Reversed() : x.Current());
+    // Without this the part would come back as it was and be compared with itself.
+    if (which < 0 || which >= n)
+        ADD_FAILURE() << "there is no face " << which << " to turn: the part has " << n
+                      << ", counted from 0";
     TopoDS_Solid out;
     b.MakeSolid(out);
     b.Add(out, shell);
@@ -70,23 +82,19 @@
 
 TEST_F(TurnedOutlineCommand, InsideOutPartIsThePart) {
     const int32_t plain = openLathe(turntest::Part::Solid, 0);
-    const auto shownPlain = runOn(plain);
+    runOn(plain, "the part as drawn");
     const std::string expected = made();
-    for (const auto &m : shownPlain)
-        EXPECT_EQ(m.find("failed"), std::string::npos) << m;
     TearDown();
     SetUp();
     const int32_t key = openLathe(turntest::Part::Solid, 0);
-    reshape(key, doc->data().findGraphic(key)->solid.shape->shape.Reversed());
-    const auto shown = runOn(key);
-    for (const auto &m : shown)
-        EXPECT_EQ(m.find("failed"), std::string::npos) << m;
+    reshape(key, [](const TopoDS_Shape &whole) { return whole.Reversed(); });
+    runOn(key, "the part inside out");
     EXPECT_EQ(made(), expected);
 }
 
 TEST_F(TurnedOutlineCommand, FacesTurnedAgainstTheOthersStillBoundThePart) {
     const int32_t plain = openLathe(turntest::Part::Solid, 0);
-    runOn(plain);
+    runOn(plain, "the part as drawn");
     const std::string expected = made();
     TearDown();
     // A cylinder has three faces: its side and its two ends.
@@ -94,10 +102,9 @@
         SCOPED_TRACE(face);
         SetUp();
         const int32_t key = openLathe(turntest::Part::Solid, 0);
-        reshape(key, someFacesReversed(doc->data().findGraphic(key)->solid.shape->shape, face));
-        const auto shown = runOn(key);
-        for (const auto &m : shown)
-            EXPECT_EQ(m.find("failed"), std::string::npos) << m;
+        reshape(key,
+                [face](const TopoDS_Shape &whole) { return someFacesReversed(whole, face); });
+        runOn(key, "the part with one face turned");
         EXPECT_EQ(made(), expected);
         TearDown();
     }
